A notification whose fadeInTime and fadeOutTime don't fit into floatDuration together plays badly. The fade-out begins while the fade-in is still running, so the label jumps to its full alpha and two tweens then write the same value. If fadeOutTime is longer than floatDuration, the label also outlives its rise, although floatDuration is meant to be its whole life.

Such notifications should brighten once, dim once and disappear when the rise ends, with both fades and the pop-in shortened to fit. Notifications whose fades already fit should keep their fade lengths, and everything should still play while the game is paused.

Spawn currently splits the alpha of one label between two independent tweens. FadeLabel runs once for the fade-in, from 0 to the template's alpha over fadeInTime. A DelayedCall then waits max(floatDuration - fadeOutTime, 0) and runs FadeLabel again for the fade-out, whose OnComplete destroys the object. Nothing compares that wait with fadeInTime, so the sequence is only correct when the wait is at least as long as the fade-in.

Take floatDuration 0.3, both fades 0.2 and a template alpha of 1. The wait is 0.1 s, and at that moment the fade-in has reached about 0.5. FadeLabel starts by assigning its from value, so the alpha jumps from 0.5 to 1. For the next 0.1 s both tweens are alive and write color.a in each step, one going up and the other going down. Which value gets drawn depends on the order in which the tween service advances them, probably creation order, and Spawn should not rely on that.

The second failure is the length of the life. With floatDuration 0.5 and fadeOutTime 1, the wait is clamped to 0, so the fade-out starts almost at once and takes a full second. The rise stops at 0.5 s, yet the label hangs there, still fading, for another half second. The comment in Spawn accepts this by saying that a longer fade-out starts at once, but the header describes floatDuration as the whole life of a notification. I take the header as the contract, because it is what someone tuning these fields reads.

The smallest repair would be to have the delayed call kill the fade-in and start from the current alpha. That removes the jump, but the label would then never reach its full strength, and the overlong life would remain. Delaying the fade-out until the fade-in is done gives a clean curve, but it stretches the life even further past the rise. Both options also keep two owners for one value, which is the real cause of the trouble.

I prefer to settle the timing first and then drive the alpha from one tween. FitFades takes the life and the two fade lengths. If their sum is at most the life, it returns them unchanged; otherwise it multiplies both by life / both. Using the same factor preserves the ratio the designer chose and makes the fade-out begin where the fade-in ends. PlayFades then tweens the elapsed seconds linearly from 0 to the life, and StrengthAt turns each moment into a share of the template's alpha.

For the 0.3 s example, the fades add up to 0.4 s, the factor is 0.75 and each fade becomes 0.15 s. The alpha is about 0.67 at 0.1 s, reaches 1 at 0.15 s, is back at about 0.67 at 0.2 s and is 0 at 0.3 s. For the example with a fade-out of 1 s and a fade-in of 0.2 s, the factor is 0.5 / 1.2, so the fades become roughly 0.083 s and 0.417 s, and the label ends at 0.5 s together with the rise. With the header's defaults of 1, 0.2 and 0.2, nothing is shortened: the alpha is 0.5 at 0.1 s, 1 in the middle and 0.5 at 0.9 s, which is the curve intended today.

The pop-in has to follow the fitted value too. The Scale tween uses fadeInTime, and if it kept that length in a very short life, the label could already be dimming, or be gone, before it reached fullScale. Passing plan.fadeIn keeps the growth and the brightening in step, as they are now. The Move tween already lasts floatDuration, so it needs no change.

The divisions need a careful look. StrengthAt divides by fadeIn only when the elapsed time is below it, which cannot happen for a zero fade-in because the elapsed time starts at 0. It divides by fadeOut only when the remaining time is smaller, and the remaining time doesn't go below 0 with a linear ease. In FitFades, the shrinking branch is reached only when the sum exceeds a life that has been clamped to at least 0, so the divisor is positive. A floatDuration of 0 therefore gives a label that ends as soon as its tween does, instead of one that lingers for fadeOutTime.

Ownership stays close to what it was. PlayFades reads the template's alpha before setting the label to 0, its setter still tests the Ref, and the tween is still targeted at the label and set to UpdateKind::Unscaled, so it runs while the game is paused. The OnComplete handler holds a Ref to the copy and destroys it. There are two small differences: the alpha is now written during the steady middle part as well, so a change made to color.a from outside would not last there, and the object may go a frame or so earlier, since no second tween has to be started from a callback. Callers pass a position and a message, and Spawn still returns the copy, so they need no change.

A test should set floatDuration to 0.3 with both fades at 0.2, step real time in small increments, and check that the alpha rises to nearly the template's value, then only falls, and that the object is gone shortly after 0.3 s. A second case with fadeOutTime above floatDuration should pin the end of the life to floatDuration. It is also worth sampling the defaults at 0.1, 0.5 and 0.9 s with a template alpha below 1, which confirms that the curve scales with the template's own alpha. Because frames fall on either side of the exact times, those checks need a tolerance of about one step.

@@ -1,6 +1,6 @@
 /*
  * Spawns a copy of a label template at a world point and hands its life to tweens: it grows and
- * fades in while it rises, and a delayed call fades it out and destroys it. ShowNotification
+ * fades in while it rises, then fades out and is destroyed when the rise ends. ShowNotification
  * forwards to the current Instance, which Awake sets and OnDestroy clears, so callers need no
  * reference to the manager.
  */
@@ -20,17 +20,42 @@
 using engine::EaseType;
 using engine::UpdateKind;
 
-// Sets the starting alpha at once, so the label doesn't show at full strength before the first
-// tween step. The lambdas hold a Ref and test it, because the label can be destroyed while the
-// tween runs.
-engine::TweenHandle FadeLabel(engine::Text* label, float from, float to, float duration) {
-  label->color.a = from;
+// How long a notification lasts and how long its two fades take, in seconds.
+struct FadePlan {
+  float life;
+  float fadeIn;
+  float fadeOut;
+};
+
+// Fades that don't fit into the life together are shortened by the same factor, so the fade-out
+// starts where the fade-in ends: 0.2 s and 0.2 s in a life of 0.3 s become 0.15 s each.
+FadePlan FitFades(float life, float fadeIn, float fadeOut) {
+  life = std::max(life, 0.0f);
+  float both = fadeIn + fadeOut;
+  if (both <= life) return {life, fadeIn, fadeOut};
+  float shrink = life / both;
+  return {life, fadeIn * shrink, fadeOut * shrink};
+}
+
+// The share of the label's full alpha after `elapsed` seconds of its life.
+float StrengthAt(const FadePlan& plan, float elapsed) {
+  if (elapsed < plan.fadeIn) return elapsed / plan.fadeIn;
+  float left = plan.life - elapsed;
+  return left < plan.fadeOut ? left / plan.fadeOut : 1.0f;
+}
+
+// One tween drives the alpha for the whole life, up to the alpha the label has now. It is set to 0
+// at once, so the label doesn't show at full strength before the first tween step. The setter
+// holds a Ref and tests it, because the label can be destroyed while the tween runs.
+engine::TweenHandle PlayFades(engine::Text* label, const FadePlan& plan) {
+  float full = label->color.a;
+  label->color.a = 0.0f;
   engine::Ref<engine::Text> ref = label;
-  return engine::Tweens::To<float>([ref] { return ref ? ref->color.a : 0.0f; },
-                                   [ref](float a) {
-                                     if (ref) ref->color.a = a;
+  return engine::Tweens::To<float>([] { return 0.0f; },
+                                   [ref, plan, full](float elapsed) {
+                                     if (ref) ref->color.a = full * StrengthAt(plan, elapsed);
                                    },
-                                   to, duration, label)
+                                   plan.life, plan.life, label)
       .SetEase(EaseType::Linear)
       .SetUpdate(UpdateKind::Unscaled);
 }
@@ -66,29 +91,19 @@
   engine::Vec3 fullScale = t->localScale();
   t->SetLocalScale({0, 0, 0});
   label->text = message;
-  // Read before FadeLabel overwrites it; this is the template's own alpha, where the fade-in ends
-  // and the fade-out starts.
-  float alpha = label->color.a;
+  FadePlan plan = FitFades(floatDuration, fadeInTime, fadeOutTime);
 
-  engine::Tweens::Scale(t, fullScale, fadeInTime).SetEase(EaseType::OutBack).SetUpdate(UpdateKind::Unscaled);
-  FadeLabel(label, 0.0f, alpha, fadeInTime);
+  // The pop-in takes as long as the fitted fade-in, so the label has grown before it dims.
+  engine::Tweens::Scale(t, fullScale, plan.fadeIn).SetEase(EaseType::OutBack).SetUpdate(UpdateKind::Unscaled);
   engine::Tweens::Move(t, start + engine::Vec3{0, floatDistance, 0}, floatDuration)
       .SetEase(EaseType::OutQuad)
       .SetUpdate(UpdateKind::Unscaled);
-  engine::Ref<engine::Text> ref = label;
-  float fadeOut = fadeOutTime;
-  // With 1 s of floating and 0.2 s of fade-out the wait is 0.8 s, so the fade ends with the rise.
-  // A fade-out longer than the float starts at once.
-  engine::Tweens::DelayedCall(
-      std::max(floatDuration - fadeOutTime, 0.0f),
-      [ref, alpha, fadeOut] {
-        if (!ref) return;
-        engine::Ref<engine::GameObject> owner = ref->gameObject();
-        FadeLabel(ref.get(), alpha, 0.0f, fadeOut).OnComplete([owner] {
-          if (owner) engine::Object::Destroy(owner.get());
-        });
-      },
-      true, copy);
+  // With 1 s of floating and 0.2 s of fade-out the label dims from 0.8 s on, so the fade ends with
+  // the rise, and the notification with both.
+  engine::Ref<engine::GameObject> owner = copy;
+  PlayFades(label, plan).OnComplete([owner] {
+    if (owner) engine::Object::Destroy(owner.get());
+  });
   return copy;
 }
 
